The note tests read the rows back for a fixed set of item ids, so a refused request that wrongly stores a note for the absent job 7599, or for the id "7501 OR 1=1", still passes. A stored note whose text is NULL goes unseen too. Make the row check notice such rows, and make sure they cannot carry over into later cases.

The row check rests on kNotesQuery, which filters on '7501', '7502', 'b1' and 'x1', the same four ids that kRows deletes. The comment above the query admits the consequence: a note on any other item goes unseen and leaves its row behind. The refusals probably include one add for job 7599 and one for an itemid that decodes to "7501 OR 1=1". For those two, comparing the rows with the starting text proves little, because a wrongly stored row would carry an id that the filter leaves out.

The second blind spot is in the aggregated expression. It joins the columns with ||, which gives NULL as soon as one operand is NULL, and string_agg skips NULL inputs. If an add without a text were stored with a NULL notetext, its row would drop out of the result. I have not checked whether the column accepts NULL, but the query should not depend on that.

Suppose a regression refuses ada's add for job 7599 but still inserts the row ada/job/7599/comment/n. Under the present filter the query returns "ann/job/7501/comment/a ; bob/job/7501/comment/b ; ann/blade/b1/comment/c", which equals kStart, so the comparison passes. With 7599 in the filter the result ends in " ; ada/job/7599/comment/n" and the comparison fails. Likewise, a row by ann on 7501 with a NULL text contributes nothing today, whereas with the inner coalesce it appears as "ann/job/7501/comment/(null)".

I name the two extra ids instead of dropping the filter. The database is shared by the whole test program, so an unfiltered query could pick up notes that other tests leave. A pattern such as '75%' would be shorter, but it would also match ids outside the range of jobs that kRows clears. The delete list in kRows has to grow together with the filter: otherwise one stray row would survive the reset and make every later comparison fail, which would hide the case at fault. For the NULL text I wrap just notetext, since a missing text is the omission a request can plausibly bring about, and the marker "(null)" is easy to recognise in a failure message.

The expected strings do not have to change. kRows inserts its three notes with the texts 'a', 'b' and 'c', so the inner coalesce returns them as they are, and none of the three is on an added id. The outer coalesce still turns an empty result into an empty string. A case that uses yet another item id will need that id in both lists, so the comments say so. The existing refusals then pin down that no row is stored for these ids, without needing a new case.

@@ -15,9 +15,14 @@
 
 // Job 7501 is ann's, 7502 ann's locked by bob. Note %A is ann's on 7501, %B bob's on 7501,
 // %C ann's on blade b1.
+//
+// No row is made for job 7599, a job that does not exist, nor for '7501 OR 1=1', the decoded form
+// of an item id that is no number. Requests for these two are refused, so a note on either is a
+// fault; it is deleted here all the same, so that only the case that left it fails.
 const char kRows[] = R"SQL(
 DELETE FROM ONLY job WHERE jid BETWEEN 7500 AND 7599;
-DELETE FROM note WHERE itemid IN ('7501', '7502', 'b1', 'x1');
+DELETE FROM note
+  WHERE itemid IN ('7501', '7502', '7599', '7501 OR 1=1', 'b1', 'x1');
 INSERT INTO job (jid, owner) VALUES (7501, 'ann'), (7502, 'ann');
 INSERT INTO joblock (jid, lockowner) VALUES (7502, 'bob');
 INSERT INTO note (notetype, author, itemtype, itemid, notetext) VALUES
@@ -26,14 +31,18 @@
 )SQL";
 
 // Flattens the rows to one string, each as author/itemtype/itemid/notetype/notetext, so a single
-// comparison covers every column of interest. Ordering by noteid makes the result stable, and
-// coalesce turns the NULL that string_agg gives for no rows into an empty string. The item ids are
-// the ones kRows deletes: a case that notes another item would go unseen here and leave its row
-// behind for later cases.
+// comparison covers every column of interest. Ordering by noteid makes the result stable, and the
+// outer coalesce turns the NULL that string_agg gives for no rows into an empty string. The inner
+// one shows a NULL text as "(null)": it would otherwise make the whole row NULL, and string_agg
+// skips those, so a note stored without its text would go unseen.
+//
+// The item ids are the ones kRows deletes, among them the two that only refused requests name, so
+// that a note stored in spite of the refusal shows up. A case that notes yet another item needs
+// its id in both lists.
 constexpr char kNotesQuery[] =
     "SELECT coalesce(string_agg(author || '/' || itemtype || '/' || itemid || '/' || notetype || "
-    "'/' || notetext, ' ; ' ORDER BY noteid), '') FROM note "
-    "WHERE itemid IN ('7501', '7502', 'b1', 'x1')";
+    "'/' || coalesce(notetext, '(null)'), ' ; ' ORDER BY noteid), '') FROM note "
+    "WHERE itemid IN ('7501', '7502', '7599', '7501 OR 1=1', 'b1', 'x1')";
 // What kNotesQuery returns straight after kRows. A case that adds a note expects this text plus "
 // ; " and the new row, since the newest note sorts last.
 constexpr char kStart[] = "ann/job/7501/comment/a ; bob/job/7501/comment/b ; ann/blade/b1/comment/c";
